When a table is rewritten with a new structure, a value that the new field cannot take is silently left empty, and a text or number that no longer fits completely gets no mention. The save still reports success, so the user may discover the loss much later. After such a save, the notice should say which fields are affected, how many values stayed empty, how many were shortened or rounded, and in which source record this first happened. If the table was saved over itself, the notice should also name the backup that still holds the old values. A copy without losses should add nothing to the notice.

The weak point is `carryField`. It returns `void`, and its catch block for `eng::EngineError` holds nothing but a comment saying that the field stays empty and the copy goes on. Going on is right, because one bad value should not stop the rewrite of a whole table. But the refusal is known at exactly that point and then forgotten, so neither the record loop nor the user learns of it.

There is a second, quieter kind of loss. A text longer than the target width, or a number with more decimals than the target field has, may be accepted by `putString` in a reduced form without any exception. Counting exceptions alone would therefore miss the ordinary case of a user narrowing a field. I need to know what became of the value as well as whether the engine threw.

The channel for telling the user already exists. `writeStructure` collects `notes` and joins them into `result.notice`, which the dialog shows as an information box. `WriteResult` describes `notice` as a note after a save that did not keep everything, so lost values belong there. No public type has to change, and `result.ok` stays true because the table really is written.

I let `carryField` return a small enum, `Carried`, with the states `Whole`, `Cut` and `Lost`. The catch block returns `Lost`. The paths that have nothing to carry, such as an empty text, return `Whole`, because a blank source value cannot be lost. A logical value copied by value and a memo written by its bytes also count as `Whole` when no exception occurs.

For the `putString` paths I look at the target field after the call instead of predicting what the engine will do. The helper `storedAs` reads the raw field bytes with `fieldRaw`. If they are all blank although a non-blank text was put in, the value is `Lost`, even if nothing was thrown. This also covers a character value with so many leading blanks that only blanks fit into the narrower field.

For a character target the length decides: a text with more bytes than `tf.width` cannot be stored whole. For `N` and `F` targets I compare the number in the text with the number in the field. Comparing the strings would be wrong, because "12.50" and "12.5" are the same value written with different decimals. If either side does not parse as a number, I do not claim a change. `QByteArray::toDouble` suits this because it always uses the C locale and therefore a decimal point.

Take the character value "Hauptstrasse 12", which has 15 bytes, going into a field of width 10. Today `carryField` hands it to `putString` and no note results, whatever the engine makes of it. With the new code the field counts one shortened value, or one empty value if the engine throws. Similarly, "abc" going into a numeric field that refuses it leaves the field empty today without a word, and it will count as one value that stayed empty.

For a number, take "12.75" going into a numeric field without decimals. If the engine stores 13 or 12, the comparison sees a different value and counts it as shortened or rounded. "12.00" going into the same field becomes 12, which is equal, so it is not counted. That distinction matters, because otherwise reducing the decimals of a column of whole amounts would produce a long and misleading warning.

The counts are kept per target field in `FieldLoss`, together with the first source record concerned. I considered listing every affected record, but narrowing one column of a large table could then fill the information box with thousands of entries. A field name, two counts and one record number tell the user what to check and where to start. A line then reads, for example, "PREIS: 1 leer geblieben, 2 gekürzt oder gerundet (zuerst in Satz 7)".

The record loop currently sits inside `writeStructure`, between opening the tables and rebuilding the tags. Since it now has to keep a tally as well, I move it into `copyRecords`, which returns the losses. The matching by name, the stop at the record count or at end of file, the delete marks, the commit per record and the progress calls keep their present behaviour. The source record number is read before the fields are carried instead of after the commit. It is the same number, because the source does not move until `skip`.

Exceptions other than refused values, for example a failing `commit`, still leave `copyRecords` and reach the handler in `writeStructure` as before. Inside `carryField` I still catch only `eng::EngineError`. A memo that cannot be read from the source also ends in that handler, so it counts as a field that stayed empty, which is true of the new table. This is why the wording says "leer geblieben" and does not claim that the new field rejected the value.

When source and target are the same file, the old table is renamed to its ~ backup, and that backup still holds the original values. A warning about lost values is far more useful if it says where to find them, so I add the backup's file name in that case. The flag `valuesLost` lives outside the `try` block, because the renames happen after it. I add this note only after the table and any memo file have been renamed, and a later failure returns without filling `notice`. When the target is another file, no such backup is made, so no backup is named.

A field without a counterpart of the same name in the source is still skipped, and I do not count it. Removing a field is the user's explicit choice, and its new structure already shows it. Deleted records are counted like the others, because they are copied too and can be recalled. The comment on the final notice mentions index tags alone, so it has to mention the lost values as well.

Tests should pin down a character field narrowed below its longest value, a non-numeric text carried into a numeric field, and a number that loses non-zero decimals. For each of them the notice should contain the field name, the count and the first record number. They should also check that "12.00" carried into a field without decimals adds no loss note, that a save over the same file names the ~ backup after a loss, and that a copy with nothing lost leaves the notice as it is now.

@@ -3,8 +3,10 @@
  * Small helpers translate between type words and the engine's type letters, normalise names and
  * fix per-type lengths, and validateRows checks a whole list before any file is touched.
  * loadStructure reads the fields of an existing table into StructRows. writeStructure creates the
- * new table under a temporary name, copies records field by field by name through carryField and
- * rebuilds production index tags. It then moves the files into place with renames that are undone
+ * new table under a temporary name, copies records field by field by name through copyRecords and
+ * rebuilds production index tags. Values the new fields take only in part or not at all are
+ * counted per field and named in the notice. It then moves the files into place with renames that
+ * are undone
  * in reverse order if one fails, keeping the old table as a ~ backup when source and target are
  * the same file.
  */
@@ -12,7 +14,9 @@
 
 #include <memory>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -68,10 +72,44 @@
 
 bool isTextSource(char type) { return type == 'C'; }
 
+// What became of one value on its way into the new table.
+enum class Carried { Whole, Cut, Lost };
+
+// Counts the values of one target field that did not arrive whole.
+struct FieldLoss {
+    uint32_t cut = 0;         // stored shortened or rounded
+    uint32_t lost = 0;        // not stored, the target field is empty
+    uint32_t firstRecord = 0; // first source record concerned, 0 = none
+
+    void count(Carried how, uint32_t recno) {
+        if (how == Carried::Whole) return;
+        ++(how == Carried::Cut ? cut : lost);
+        if (firstRecord == 0) firstRecord = recno;
+    }
+};
+
+// Compares what the target field holds now with the text just put into it; the text is not blank.
+Carried storedAs(const eng::Table& target, int t, const std::string& text) {
+    const eng::FieldInfo& tf = target.field(t);
+    const std::string_view stored = target.fieldRaw(t);
+    if (stored.find_first_not_of(' ') == std::string_view::npos) return Carried::Lost;
+    if (tf.type == 'C') return text.size() > tf.width ? Carried::Cut : Carried::Whole;
+    if (tf.type == 'N' || tf.type == 'F') {
+        // Compared as numbers: 12.50 stored as 12.5 is whole, 12.75 stored as 13 is not.
+        bool textOk = false, storedOk = false;
+        const double before = QByteArray::fromStdString(text).toDouble(&textOk);
+        const double after =
+            QByteArray(stored.data(), int(stored.size())).trimmed().toDouble(&storedOk);
+        if (textOk && storedOk && before != after) return Carried::Cut;
+    }
+    return Carried::Whole;
+}
+
 // Carries one field of the current source record into the target field by
 // its text form (logical fields by value, blobs and memos by their bytes).
-// A value the target refuses leaves the target field empty.
-void carryField(eng::Table& source, int s, eng::Table& target, int t) {
+// A value the target refuses leaves the target field empty. Returns whether
+// the value arrived whole; a blank source value always does.
+Carried carryField(eng::Table& source, int s, eng::Table& target, int t) {
     const eng::FieldInfo& sf = source.field(s);
     const eng::FieldInfo& tf = target.field(t);
     try {
@@ -80,12 +118,12 @@
         if (tf.type == 'L') {
             if (sf.type == 'L') {
                 target.putLogical(t, source.getLogical(s));
-                return;
+                return Carried::Whole;
             }
             const QString text = QString::fromStdString(source.getString(s)).trimmed().toUpper();
-            if (text.isEmpty()) return;
+            if (text.isEmpty()) return Carried::Whole;
             target.putString(t, text.toStdString());
-            return;
+            return storedAs(target, t, text.toStdString());
         }
         if (tf.isMemo()) {
             // A memo source is copied as its bytes, a field source with its trailing blanks
@@ -96,7 +134,7 @@
                 while (!value.empty() && value.back() == ' ') value.pop_back();
             }
             if (!value.empty()) target.putMemo(t, value);
-            return;
+            return Carried::Whole;
         }
         std::string text = sf.isMemo() ? source.getMemo(s) : source.getString(s);
         // Text as a dataset shows it: character values without trailing blanks,
@@ -109,7 +147,7 @@
             const size_t begin = text.find_first_not_of(' ');
             text = begin == std::string::npos ? std::string() : text.substr(begin);
         }
-        if (text.empty()) return;
+        if (text.empty()) return Carried::Whole;
         // A non-character target also loses leading blanks kept from a character source, e.g. "
         // 42" into a numeric field becomes "42".
         if (tf.type != 'C') { // a number or date read from a character field
@@ -117,9 +155,65 @@
             text = text.substr(begin);
         }
         target.putString(t, text);
+        return storedAs(target, t, text);
     } catch (const eng::EngineError&) {
         // the field stays empty; the copy goes on
-    }
+        return Carried::Lost;
+    }
+}
+
+// Copies the records of the source into the new table and returns, for the target fields in
+// their order, how many values did not arrive whole.
+std::vector<FieldLoss> copyRecords(eng::Table& in, eng::Table& out,
+                                   const std::function<void(int percent)>& progress) {
+    // Target field number -> source field number (0 = none of that name).
+    std::vector<int> from;
+    // Fields are matched by name, so a renamed field starts empty and a removed one is dropped.
+    for (const eng::FieldInfo& f : out.fields()) from.push_back(in.fieldNumber(f.name));
+    std::vector<FieldLoss> losses(from.size());
+    const uint32_t n = in.recordCount();
+    in.setFastRead(true);
+    in.goTop();
+    int percent = 0;
+    // Stops at the record count read before the loop or at end of file, whichever comes first.
+    for (uint32_t i = 0; i < n && !in.eof(); ++i) {
+        const uint32_t at = in.recno();
+        out.appendBlank();
+        for (int t = 1; t <= out.fieldCount(); ++t) {
+            const int s = from[size_t(t - 1)];
+            if (s > 0) losses[size_t(t - 1)].count(carryField(in, s, out, t), at);
+        }
+        // A record the user deleted stays deleted.
+        if (in.deleted()) out.deleteRecord();
+        out.commit();
+        in.skip(1);
+        // Percent comes from the number of the record just copied; e.g. record 60 of 200 gives
+        // 30, which is reported since only multiples of 3 are, and the last value is sent once
+        // more after the loop.
+        percent = int(uint64_t(at) * 100 / n);
+        if (progress && percent % 3 == 0) progress(percent);
+    }
+    if (progress) progress(percent);
+    return losses;
+}
+
+// The note on values that did not arrive whole, one line per field; empty when there are none.
+QString lossNote(const eng::Table& target, const std::vector<FieldLoss>& losses) {
+    QStringList lines;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const FieldLoss& loss = losses[i];
+        if (loss.firstRecord == 0) continue;
+        QStringList parts;
+        if (loss.lost > 0) parts << QString::number(loss.lost) + QStringLiteral(" leer geblieben");
+        if (loss.cut > 0)
+            parts << QString::number(loss.cut) + QStringLiteral(" gekürzt oder gerundet");
+        lines << QString::fromStdString(target.field(int(i + 1)).name) + QStringLiteral(": ") +
+                     parts.join(QStringLiteral(", ")) + QStringLiteral(" (zuerst in Satz ") +
+                     QString::number(loss.firstRecord) + QLatin1Char(')');
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("Diese Werte wurden nicht vollständig übernommen:\r") +
+           lines.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -426,6 +520,7 @@
     QString sourceMemo, sourceIndex;
     std::vector<eng::Table::OrderInfo> productionTags;
     QStringList notes;
+    bool valuesLost = false; // some values did not arrive whole in the new table
     try {
         std::unique_ptr<eng::Table> in;
         if (!source.isEmpty()) {
@@ -457,35 +552,11 @@
         // The memo name comes from the engine; when it is empty no memo file is moved later.
         tempMemo = qtPath(out->memoPath());
         if (in) {
-            // Target field number -> source field number (0 = none of that name).
-            std::vector<int> from;
-            // Fields are matched by name, so a renamed field starts empty and a removed one is
-            // dropped.
-            for (const eng::FieldInfo& f : out->fields()) from.push_back(in->fieldNumber(f.name));
-            const uint32_t n = in->recordCount();
-            in->setFastRead(true);
-            in->goTop();
-            int percent = 0;
-            // Stops at the record count read before the loop or at end of file, whichever comes
-            // first.
-            for (uint32_t i = 0; i < n && !in->eof(); ++i) {
-                out->appendBlank();
-                for (int t = 1; t <= out->fieldCount(); ++t) {
-                    const int s = from[size_t(t - 1)];
-                    if (s > 0) carryField(*in, s, *out, t);
-                }
-                // A record the user deleted stays deleted.
-                if (in->deleted()) out->deleteRecord();
-                out->commit();
-                const uint32_t at = in->recno();
-                in->skip(1);
-                // Percent comes from the record number before the skip; e.g. record 60 of 200
-                // gives 30, which is reported since only multiples of 3 are, and the last value is
-                // sent once more after the loop.
-                percent = int(uint64_t(at) * 100 / n);
-                if (request.progress && percent % 3 == 0) request.progress(percent);
-            }
-            if (request.progress) request.progress(percent);
+            const QString lossText = lossNote(*out, copyRecords(*in, *out, request.progress));
+            if (!lossText.isEmpty()) {
+                valuesLost = true;
+                notes << lossText;
+            }
             in->close();
             if (!productionTags.empty()) {
                 if (request.kind == 1) {
@@ -586,6 +657,10 @@
             result.message = QStringLiteral("Fehler beim Umbenennen der Memodatei!\r") + sourceMemo;
             return result;
         }
+        // The backup still holds what the new fields could not take, so the user is told its name.
+        if (valuesLost)
+            notes << QStringLiteral("Die alten Werte stehen noch in der Sicherung ") +
+                         QFileInfo(tableBackup).fileName() + QLatin1Char('.');
         // The old production index fits only the old records: it is kept as a backup.
         if (!sourceIndex.isEmpty() && QFileInfo::exists(sourceIndex)) {
             const QString indexBackup =
@@ -633,7 +708,8 @@
             if (m.second.endsWith(QLatin1String(".zebalt"))) QFile::remove(m.second);
     result.ok = true;
     result.path = target;
-    // Notes about index tags go back as one text, shown by the dialog as an information box.
+    // Notes about index tags and about values not carried over whole go back as one text, shown by
+    // the dialog as an information box.
     result.notice = notes.join(QStringLiteral("\r"));
     return result;
 }
